The validity check overlooks most links that lead out of an object's body. A stick whose first end is missing or belongs to another creature passes. So does a neuron placed on another object's stick, and an input whose source neuron or stick is another object's. Such links make creatures influence each other, and the debug pass should reveal that. Report each of these cases as a critical finding under the caller's label, with stick ends keeping the existing "invalid est->e" message. Neurons without a stick and inputs not yet linked must stay acceptable, and existing findings must keep their texts.

The checker is meant to find broken links as well as values out of range, but its link checks are thin. For a stick, it tests that `e[1]` is not null and that `e[1]->owner` is the stick. For a neuron, it tests that `kto` is the object being walked. For an input, it tests the range of `typ` and of `w` and nothing about where the input reads from. The first end of a stick, the `place` of a neuron and both source pointers of an input are not looked at.

The cause is that the per-part checks know too little. `checkEst` receives only the stick and the reporter, so it has no way to ask whether an end belongs to the object under inspection. `checkNeuro` does receive the owner, but it uses it only for the `kto` comparison. The owner is the missing context, because `org` holds the lists of its ends, sticks and neurons, and a link is sound when its target is in the right list.

Take a stick with `e[0]` null and `e[1]` pointing to one of the object's ends, whose `owner` is that stick. Under the present condition both halves are true, so nothing is reported. Under the new condition `own.has(k.e[0])` is false, so the stick yields "invalid est->e". The same happens when `e[0]` points to an end of another creature, which today passes just as quietly.

Now take an input with `typ` equal to `WEJ_NEURON`, which is 0, `w` equal to 1.0 and `srcNeuron` pointing to a neuron of another object. Today the kind is in range and the weight is within `kWeightLimit`, which is 1000, so the input passes. With the new check the first two tests still pass, and then "invalid wej->srcNeuron" is reported. That is the finding a developer needs when one creature's network appears to react to another creature.

I put the membership question into a small helper, `OwnParts`, which is bound to one object in the same way that `Reporter` is bound to one label. The alternative is to pass the `org` into each check and call `find` on its lists directly. That would repeat the null handling at each use, and the null handling is easy to get wrong. `OwningList::find` compares stored pointers, so searching for null in a list that contains a null entry returns a valid index. `has` therefore refuses null before it searches.

For the ends of a stick I keep one combined condition and the existing message. A second text for the first end would be more specific, but a stick with neither end set would then produce two findings where it produces one today. With the combined condition, a stick that is already reported still gives exactly one "invalid est->e". The order inside the condition matters too: both ends are looked up by address first, and `e[1]->owner` is read only once `e[1]` is known to be an end of this object.

Other links may rightly be unset. `addNeuro` takes an optional stick, so a neuron with a null `place` is a normal neuron. Inputs are linked by `InitNeuro`, so an input that was just added has null sources. Reporting null in these places would stop runs over healthy bodies, since critical messages clear the run flag. `hasOrUnset` therefore accepts null and judges only a link that is actually set. Stick ends use the strict `has`, because a stick is a spring between two ends and cannot do without either.

An input has two source pointers, and its kind decides which one counts. Kind 0 uses `srcNeuron` and the other kinds use `srcStick`, so I check only the pointer that goes with the kind. For a kind outside `WEJ_NEURON` to `WEJ_SMELL` neither pointer has a meaning, so the source check is skipped. An input with `typ` 7 and a good weight therefore gives "invalid wej->typ" and nothing more, exactly as today. The weight is still tested for an unknown kind, so a bad kind together with a bad weight still gives both messages in the same order.

Moving the input checks into `checkInput` keeps the loop in `checkNeuro` about walking the list and about its null entry, which still ends the walk of that neuron's inputs. The `kto` comparison moves behind `isObject`, with the same result for every value. Because `checkNeuro` now receives `own` in place of the bare object, its call changes along with the one to `checkEst`. The public `checkObject` and `checkValidity` keep their signatures, so `Life::check` and the tests call them as before.

The cost is a linear search per link. A stick needs up to two searches through the ends, a neuron one through the sticks, and each input of a known kind with a set source one through the neurons or sticks. Sorted address tables built for each object would make a single lookup faster, but they would allocate memory for every object at every check point. The pass runs only when `debug` is on, and bodies are probably small enough that the simple search is the better choice. Nothing changes for a run with the check disabled.

One thing still has to be checked outside these functions: the code that splits a body in two. If it leaves a `place` or an input source pointing into the other half, the new checks will stop a debug run there. I would consider that a true finding, but the splitting code probably relinks the network already. Membership also has a limit: a link to the wrong part of the same object is still accepted, because the lists can only tell own parts from foreign ones.

A test should build two creatures and cross one link at a time: the first end of a stick, the `place` of a neuron, the `srcNeuron` of a neuron input and the `srcStick` of a sensor input. Each case should give exactly one message with the expected text. Further cases should pin that a null `e[0]` is reported, that a null `place` and null sources are not, that an unknown kind yields no source finding, and that an undamaged creature produces no messages.

@@ -1,7 +1,9 @@
 /*
  * Runs the checks behind checkValidity. Each object is walked through its ses, est and neuro
- * entries, and every value outside its range from physical_ranges.h, and every broken back-link,
- * is reported under the caller's label. A Reporter carries that label into each per-part check, so
+ * entries. Values outside their range from physical_ranges.h and broken back-links are reported
+ * under the caller's label, and so are links that lead out of the object: the ends of an est, the
+ * place of a neuro and the source of a wej must be parts of the same object. OwnParts answers that
+ * for one object. A Reporter carries the caller's label into each per-part check, so
  * a failed check reports and the next one still runs. A null entry ends only the loop over its own
  * list, while a null object ends the whole pass. Nothing is written to the objects.
  */
@@ -32,6 +34,30 @@
   std::string_view label_;
 };
 
+// Tells whether a link found in one object's body leads to a part that the same object owns. Only
+// addresses are compared; the part itself is not read. Each answer searches the list from its
+// start: the checks are a developer's aid, so no index is built for them.
+class OwnParts {
+ public:
+  explicit OwnParts(const org& o) : o_(o) {}
+
+  bool isObject(const org* x) const { return x == &o_; }
+
+  // A null link is never a part, even when the list holds a null entry that find() would match.
+  bool has(const ses* s) const { return s != nullptr && o_.l_ses.find(s) >= 0; }
+  bool has(const est* k) const { return k != nullptr && o_.l_est.find(k) >= 0; }
+  bool has(const neuro* n) const { return n != nullptr && o_.l_neu.find(n) >= 0; }
+
+  // For a link that may rightly be unset, such as the place of a neuron that sits on no stick.
+  template <class T>
+  bool hasOrUnset(const T* part) const {
+    return part == nullptr || has(part);
+  }
+
+ private:
+  const org& o_;
+};
+
 void checkSes(const ses& s, const Reporter& report) {
   report.unless(within(s.p, -kPositionLimit, kPositionLimit), "invalid ses->p");
   report.unless(within(s.v, -kVelocityLimit, kVelocityLimit), "invalid ses->v");
@@ -43,10 +69,12 @@
   report.unless(within(s.wchl, 0, kIngestionMax), "invalid ses->wchl");
 }
 
-void checkEst(const est& k, const Reporter& report) {
-  // The entry at index 1 must exist and name this est as its owner; a null e[1] is caught before
-  // its owner is read.
-  report.unless(k.e[1] != nullptr && k.e[1]->owner == &k, "invalid est->e");
+void checkEst(const est& k, const OwnParts& own, const Reporter& report) {
+  // Both ends must be ends of this object, and the one at index 1 must name this est as its owner.
+  // The ends are looked up before the owner is read. One message covers both ends, so a stick with
+  // two bad ends is reported once.
+  const bool ownEnds = own.has(k.e[0]) && own.has(k.e[1]);
+  report.unless(ownEnds && k.e[1]->owner == &k, "invalid est->e");
   report.unless(within(k.r, -kAngleLimit, kAngleLimit), "invalid est->r");
   report.unless(within(k.r0, -kAngleLimit, kAngleLimit), "invalid est->r0");
   report.unless(within(k.ruch, 0, kMusclePowerMax), "invalid est->ruch");
@@ -55,9 +83,26 @@
   report.unless(within(k.zakz, 0, kPropertyMax), "invalid est->zakz");
 }
 
-// A neuron listed under one object but whose kto is another object is reported here.
-void checkNeuro(const neuro& n, const org& owner, const Reporter& report) {
-  report.unless(n.kto == &owner, "invalid neuro->kto");
+// The kind of an input decides which of its source links counts: the neuron for WEJ_NEURON, the
+// stick for the other kinds. That link may be unset, because an input exists before the network is
+// linked. For an unknown kind neither link has a meaning, so no source is checked.
+void checkInput(const wej& in, const OwnParts& own, const Reporter& report) {
+  const bool knownKind = in.typ >= WEJ_NEURON && in.typ <= WEJ_SMELL;
+  report.unless(knownKind, "invalid wej->typ");
+  report.unless(within(in.w, -kWeightLimit, kWeightLimit), "invalid wej->w");
+  if (!knownKind) return;
+  if (in.typ == WEJ_NEURON) {
+    report.unless(own.hasOrUnset(in.srcNeuron), "invalid wej->srcNeuron");
+  } else {
+    report.unless(own.hasOrUnset(in.srcStick), "invalid wej->srcStick");
+  }
+}
+
+// A neuron listed under one object but whose kto is another object is reported here, and so is a
+// neuron that sits on a stick of another object.
+void checkNeuro(const neuro& n, const OwnParts& own, const Reporter& report) {
+  report.unless(own.isObject(n.kto), "invalid neuro->kto");
+  report.unless(own.hasOrUnset(n.place), "invalid neuro->place");
   report.unless(within(n.stan, -kOutputLimit, kOutputLimit), "invalid neuro->stan");
   report.unless(within(n.nstan, -kStateLimit, kStateLimit), "invalid neuro->nstan");
   report.unless(within(n.sstan, -kStateLimit, kStateLimit), "invalid neuro->sstan");
@@ -70,8 +115,7 @@
       report("invalid l_wej entry");
       break;
     }
-    report.unless(in->typ >= WEJ_NEURON && in->typ <= WEJ_SMELL, "invalid wej->typ");
-    report.unless(within(in->w, -kWeightLimit, kWeightLimit), "invalid wej->w");
+    checkInput(*in, own, report);
   }
 }
 
@@ -79,6 +123,7 @@
 
 void checkObject(const org& o, std::string_view label) {
   const Reporter report(label);
+  const OwnParts own(o);
   report.unless(o.typ >= 0 && o.typ <= 2, "invalid org->typ");
   report.unless(o.wiek >= o.drogawiek, "drogawiek>wiek");
   for (int i = 0; i < o.sesCount(); ++i) {
@@ -95,7 +140,7 @@
       report("invalid l_est entry");
       break;
     }
-    checkEst(*k, report);
+    checkEst(*k, own, report);
   }
   for (int i = 0; i < o.neuroCount(); ++i) {
     const neuro* n = o.getNeuro(i);
@@ -103,7 +148,7 @@
       report("invalid l_neu entry");
       break;
     }
-    checkNeuro(*n, o, report);
+    checkNeuro(*n, own, report);
   }
 }
 
